The picture-in-picture window exists to show a main window's content, yet the controller tests set up their controllers with services alone and never lend a widget to the window. A content that stops filling the window, or is deleted when the window closes, would go unnoticed here. Please cover the lending: the window takes the content's size, the content follows later resizes, a second content replaces the first, and the widget comes back alive, parentless and hidden after a close or when the controller is dropped. The stored frame should also be checked with a content in place, including after a replacement.

The fixture's makeController() constructs a PIPWindowController, hands it the picture-in-picture, content setting and content viewer services, and returns it. It never calls setContentViewController(), so the window of a controller made this way is an empty frame. That is enough for checking what the services do, but it leaves out the reason for having the window.

The header of the controller makes clear promises about the content. The widget is shown filling the window and the window takes its size, and closing the window or dropping the controller gives the widget back undeleted. Those promises matter because a Qt parent deletes its children. A content that is still a child when the window is destroyed goes with it, and the main window then has nothing to take back.

I want lending to be part of the fixture instead of something each test arranges separately. An optional QWidget pointer on makeController() does that, with nullptr as its default, so a plain makeController() call gets the same controller as today. The content goes in after the three services, which means a test that passes one starts from a fully wired controller.

I considered having the fixture own one content widget and always lend it. That would change the setup of every test that uses makeController(), and it would hide the lifetime question, which is the interesting part. With a widget declared in the test, a reader sees who owns it. Its place before the controller also matters: locals are destroyed in reverse order, so the controller gives the widget back before the widget itself goes away.

The burst test is the first place to use the option. At present its window is empty and is resized to 320 by 180 before it is shown. With a content of 480 by 270, the window first takes that size and then goes to 320 by 180 as before, so the rest of the test starts from the same window size. The wait of 1200 ms still covers the first write, because the extra resize comes before the existing one.

At the end of the burst the window has been resized to 400 by 225, and the stored frame is compared with the window's frame. I add a check that the content has the window's size at that point. If the content stayed at 480 by 270, or stopped at 320 by 180, the present check would still pass, because it looks only at the window's frame. The new one would fail.

The test for a window that is gone moves the window, closes it and waits 1300 ms for a write that must not happen. With a content lent, the window being closed has also taken a size from its content, which is closer to a real one. I also pin down that pipWindow() is null after close(), and that calling savePIPWindowFrame() directly stores nothing. The direct call takes a different route from the delayed write, so a guard in only one of the two would be caught.

That direct call has to come before the wait and not after it. Preference updates apply later on the main queue, so reading the preference straight after the call could miss a wrong write. Placed before the 1300 ms wait, any such write has time to land before the final EXPECT_FALSE.

A separate test covers filling and replacement. It starts with no content and expects contentViewController() to be null, then lends a widget of 480 by 270 and expects the window to have exactly that size. After the window is shown and resized to 400 by 225, the widget has to be visible, a child of the window, and as large as the window's rectangle. I poll for that condition with runMainQueueUntil(), because Qt may deliver the resize or the layout pass only once the event loop runs.

Replacing the content in the same test shows both directions at once. The second widget is 320 by 180, so the window has to shrink from 400 by 225, and the first widget has to be parentless and hidden. Since the two widgets differ in size from each other and from the resized window, a window that kept its old size cannot pass by accident.

A replacement also has a consequence for the stored frame, because it resizes the window without any action on the window by the user. One test waits until the frame with the first content is stored, swaps in the smaller widget, checks that the window's frame has changed, and waits until the preference matches the new frame. Each wait allows 3000 ms, well above the one-second delay, and I make no claim about exact timing there, since the burst test measures that.

The two ways of ending the loan go through one loop, because they must leave the content in the same state. One round calls close() and the other resets the controller's unique_ptr. In both rounds the window has to be deleted, and the content must still exist, have no parent and be hidden. The window may be deleted through deleteLater(), so I use the support helper deletedLater(), which runs pending deferred deletions before it looks at the QPointer.

In that loop the content is a heap object watched by a QPointer, not a local variable. If the window wrongly deleted a stack widget, the test would crash instead of reporting a failure. With the QPointer, ASSERT_FALSE on isNull() gives a readable message, and the test deletes the widget itself when everything is right. Each round uses a fresh widget, so the second round does not depend on what the first one left behind.

QPointer gets its own include, since this file now names it directly and should not rely on the event loop helper for it. The comment at the top of the file lists what the tests check, so it needs to mention the lent content as well. The expectations come from the documented behaviour of the controller and its window, and nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Checks the controller that ties a picture-in-picture window to the app's services. Moves and
  * resizes of the window end up as one delayed write of its frame to the preferences, content
  * settings drive its opacity, background and shadow, and the viewer's video state decides which
- * touch bar buttons are enabled. The fixture uses real services over a defaults file in a
- * temporary folder, so a stored frame can be read back as a later run would. The timing tests run
- * the event loop for real time, and their waits are chosen around the one-second write delay.
+ * touch bar buttons are enabled. The content's widget is only lent to the window: it gives the
+ * window its size, fills it, and comes back undeleted when the window closes or the controller
+ * goes. The fixture uses real services over a defaults file in a temporary folder, so a stored
+ * frame can be read back as a later run would. The timing tests run the event loop for real time,
+ * and their waits are chosen around the one-second write delay.
  */
 #include "LumivastStreamingAppKit/playback/PIPWindowController.h"
 
@@ -24,6 +26,7 @@
 #include "support/RecordingContentViewer.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,19 +60,25 @@
     // The container must already offer the preferences, which SetUp sees to. The services are set
     // after construction, so what a test does to them before this call shows how the controller
     // treats state that is already there.
-    std::unique_ptr<PIPWindowController> makeController()
+    // A content, when given, is lent last, to a controller that has its services. It stays the
+    // test's own, which has to keep it alive for longer than the controller.
+    std::unique_ptr<PIPWindowController> makeController(QWidget* content = nullptr)
     {
         auto controller = std::make_unique<PIPWindowController>(container);
         controller->setPIPService(pip);
         controller->setContentSettingService(settings);
         controller->setContentViewerService(viewer);
+        if (content)
+            controller->setContentViewController(content);
         return controller;
     }
 };
 
 TEST_F(PIPWindowControllerFixture, aBurstOfMovesStoresTheFrameOnceASecondAfterTheLastAndTheNextWindowOpensThere)
 {
-    const std::unique_ptr<PIPWindowController> controller = makeController();
+    QWidget content;
+    content.resize(480, 270);
+    const std::unique_ptr<PIPWindowController> controller = makeController(&content);
     PIPWindow* window = controller->pipWindow();
     window->resize(320, 180);
     window->show();
@@ -114,6 +123,8 @@
     // The single write must hold the final frame, with the last position and the resized size, not
     // one from the middle of the burst.
     EXPECT_EQ(stored(), frame);
+    // The content went along with the window, so the stored size is the one it was watched at.
+    EXPECT_EQ(content.size(), window->size());
 
     // The settings file holds it: the next first picture-in-picture window opens there.
     controller->close();
@@ -143,13 +154,103 @@
 
 TEST_F(PIPWindowControllerFixture, aFrameIsNotWrittenForAWindowThatIsGone)
 {
-    const std::unique_ptr<PIPWindowController> controller = makeController();
+    QWidget content;
+    content.resize(400, 225);
+    const std::unique_ptr<PIPWindowController> controller = makeController(&content);
     // The move makes a frame write due in a second, and the close comes before that. The wait then
     // runs past the due time, and the preference must still be empty.
     controller->pipWindow()->move(150, 150);
     controller->close();
+    EXPECT_EQ(controller->pipWindow(), nullptr);
+    // Asked for directly, without the delay, the write has no window to read either. It comes
+    // before the wait because a preference changes only once the main queue has run.
+    controller->savePIPWindowFrame();
     runMainQueueFor(1300);
     EXPECT_FALSE(NSRectPreference(preferences, preference::pipWindowFrame).value());
+}
+
+TEST_F(PIPWindowControllerFixture, theContentFillsTheWindowAndTheNextOneTakesItsPlace)
+{
+    // Three different sizes are used, the two contents' and the resized window's, so that a size
+    // left over from an earlier step cannot pass for the expected one.
+    QWidget first;
+    first.resize(480, 270);
+    QWidget second;
+    second.resize(320, 180);
+    const std::unique_ptr<PIPWindowController> controller = makeController();
+    PIPWindow* window = controller->pipWindow();
+    EXPECT_EQ(controller->contentViewController(), nullptr) << "none until one is lent";
+    const auto fillsWindow = [&](const QWidget& content) {
+        return content.isVisible() && content.parentWidget() == window && content.geometry() == window->rect();
+    };
+
+    controller->setContentViewController(&first);
+    EXPECT_EQ(controller->contentViewController(), &first);
+    EXPECT_EQ(window->contentView(), &first);
+    EXPECT_EQ(window->size(), QSize(480, 270));
+    window->show();
+    // Polled, because Qt may bring the content to its size only once the event loop runs.
+    ASSERT_TRUE(runMainQueueUntil([&] { return fillsWindow(first); }));
+    window->resize(400, 225);
+    ASSERT_TRUE(runMainQueueUntil([&] { return fillsWindow(first); }));
+    EXPECT_EQ(first.size(), QSize(400, 225));
+
+    controller->setContentViewController(&second);
+    EXPECT_EQ(controller->contentViewController(), &second);
+    EXPECT_EQ(window->size(), QSize(320, 180));
+    ASSERT_TRUE(runMainQueueUntil([&] { return fillsWindow(second); }));
+    // The first one is out of the window, not left hidden below the second.
+    EXPECT_EQ(first.parentWidget(), nullptr);
+    EXPECT_TRUE(first.isHidden());
+}
+
+TEST_F(PIPWindowControllerFixture, theFrameIsStoredAgainWhenAnotherContentResizesTheWindow)
+{
+    QWidget first;
+    first.resize(480, 270);
+    QWidget second;
+    second.resize(320, 180);
+    const std::unique_ptr<PIPWindowController> controller = makeController(&first);
+    PIPWindow* window = controller->pipWindow();
+    window->show();
+    const auto frameIsStored = [&] {
+        return NSRectPreference(preferences, preference::pipWindowFrame).value() == platform::windowFrame(window);
+    };
+    ASSERT_TRUE(runMainQueueUntil(frameIsStored, 3000));
+
+    const Rect before = platform::windowFrame(window);
+    controller->setContentViewController(&second);
+    // Without a changed frame the wait below would be satisfied by the first write.
+    ASSERT_NE(platform::windowFrame(window), before);
+    EXPECT_TRUE(runMainQueueUntil(frameIsStored, 3000));
+}
+
+TEST_F(PIPWindowControllerFixture, theContentComesBackUndeletedFromAClosedWindowAndFromADroppedController)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "window closed" : "controller dropped");
+        // On the heap and watched, so that a content deleted with the window is reported as a
+        // failure and does not crash the test.
+        const QPointer<QWidget> content = new QWidget;
+        content->resize(400, 225);
+        std::unique_ptr<PIPWindowController> controller = makeController(content.data());
+        const QPointer<PIPWindow> window = controller->pipWindow();
+        window->show();
+        ASSERT_TRUE(runMainQueueUntil([&] { return content->isVisible(); }));
+
+        if (closes) {
+            controller->close();
+            EXPECT_EQ(controller->pipWindow(), nullptr);
+        } else {
+            controller.reset();
+        }
+        // The window really goes before the content is looked at, as its children would go with it.
+        EXPECT_TRUE(test::deletedLater(window));
+        ASSERT_FALSE(content.isNull());
+        EXPECT_EQ(content->parentWidget(), nullptr);
+        EXPECT_TRUE(content->isHidden());
+        delete content.data();
+    }
 }
 
 TEST_F(PIPWindowControllerFixture, theWindowsOpacityFollowsTheContentSettingsFromTheirFirstChange)
